openFile promises to fail on a file that is not a database of this stand-in, but it judges only by the version number. Another program's SQLite file with no version number, or one that happens to carry ours, is accepted and gets our tables written into it. Refuse such files, and also files at our version whose tables lack a column or uniqueness rule we rely on. Say in the error what is wrong, and leave the refused file's contents unaltered. A failed open should also no longer cost the store what it held before: it should carry on with its earlier state.

The decision about whether a file belongs to this store rests entirely on PRAGMA user_version. createSchema reads that number, refuses anything other than 0 and kSchemaVersion, and then goes straight on to switch the journal mode and run every statement in kSchema. The number 0 is meant to say "new and empty", but SQLite reports 0 for any database whose author never set the pragma. The number 1 is hardly better evidence, because it is the first value another program would pick.

The second half of the cause is the IF NOT EXISTS in kSchema. It makes creation succeed whatever the file already holds: a missing table is added, and a table of the same name with a different structure is silently adopted. After that, the version number is written, so the foreign file now claims to be ours and passes the version test on every later open.

Take a file with user_version 0 that holds the tables notes and tags. Under the present lines found is 0, the version test lets it through, the file is switched to WAL, six tables are created next to notes and tags, and user_version becomes 1. Under the new lines found is still 0, but the list of tables is not empty, so createSchema throws "the database has no schema version but already holds notes, tags". Nothing has been written at that point, and the journal mode has not been touched either.

Now take a file at version 1 whose accounts table has every column except token_version. Today CREATE TABLE IF NOT EXISTS skips the table and the open succeeds, so the trouble probably appears only at the first statement that names the column, far from its cause. With the change, the open fails with "the table accounts has no token_version INTEGER NOT NULL", provided the tables that come before accounts in name order are intact; accounts is the first of the six by name, so here it is the first one examined.

To compare structures I need a statement of what is expected. A second list of columns beside kSchema would work, but it would have to be kept in step by hand. A freshly constructed FakeBackendStore already has exactly the tables that kSchema describes, in its own in-memory database, so I use one as the reference and read both databases with the same queries. This does not recurse endlessly, because the reference starts at version 0 and takes the creating branch, which builds no reference of its own.

Comparing the stored CREATE TABLE text from sqlite_master would be shorter, but it would reject a file merely because of spacing or column order. Instead I compare what the statements depend on: each column's name, declared type and NOT NULL, and each set of columns that a full unique index covers. The unique sets matter because an upsert names its conflict columns and fails without a matching index, and because the UNIQUE pair in controllers is what stops a duplicate link. Everything is sorted by name, so the order in which columns were declared plays no part.

The primary keys need no separate treatment. All of them in kSchema are on TEXT columns or on pairs, and SQLite backs such keys with a unique index that pragma_index_list reports. Partial unique indexes are left out, since they do not guarantee uniqueness for the whole table. Collations and default values are not compared; I accept that limit, because checking them would take much more code for a mistake that is far less likely.

An extra column is refused as well as a missing one. That is strict, but an unexpected NOT NULL column without a default would break every insert, and the comment on kSchemaVersion already says that a changed shape calls for a new version. Extra tables in a file at version 1 are tolerated, because they disturb none of our statements. A version 1 file that has lost one of its tables is now refused, whereas today the table is quietly recreated empty; I think a clear error is better than missing data that looks like an empty list.

The order of work in createSchema has to change too. If the version were read first and the tables listed later, outside a common transaction, another connection could initialise the file in between, and a perfectly good new file would look like a foreign one. So the reading, the judging and the creating all go into one call of transaction, whose BEGIN IMMEDIATE takes the write lock before anything is read. The journal mode cannot be switched to WAL inside a transaction, so that pragma and foreign_keys follow after the commit, which also means a refused file never reaches them.

With the emptiness check inside the same transaction, IF NOT EXISTS no longer serves a purpose, and I drop it so that an existing table would be an error rather than something to step over. The stored format does not change, since SQLite records the same table definition with or without those words.

The failed open has a problem of its own. openOrThrow closes the current connection before it tries the new path, so by the time a file is refused the previous state is already gone, and openFile can only offer an empty in-memory database. With more reasons to refuse a file, that loss would be met more often. I make openOrThrow set the old handle aside, and close it only once the new database has passed createSchema; on any exception it closes the new handle and puts the old one back.

openFile then needs no fallback at all. For a store that was in memory, it stays in memory with its contents. For a store that was already on a file, a failed second open leaves it on that file, and isFile_ is left alone because it still describes the connection in use. That is a visible difference from today, where the flag drops to false. The backend opens its file only when databasePath is not empty and keeps the reason in databaseError_, so the more specific texts reach it without any change there.

Setting the handle aside means that reopening the path already in use briefly has two connections to one file. That works as long as the old one holds no write transaction, and the busy timeout of 2000 ms covers a short overlap with others. The first open in the constructor is the same case with a null previous handle, for which sqlite3_close does nothing.

Tests should pin down both directions. A file with a foreign table and version 0 must be refused with the table named in the error, and afterwards it must still have only that table, version 0 and its old journal mode. The same foreign file at version 1 must be refused for a missing table, and a stand-in file with an altered column or a lost unique rule must be refused too. A file written by the store itself must reopen with its accounts intact, an empty or missing file must still be initialised, and an account inserted before a failed openFile must still be found after it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 namespace tovaka {
 
@@ -11,24 +12,48 @@
 // Raised whenever the tables change shape; a file of another version is refused rather than guessed at.
 constexpr int kSchemaVersion = 1;
 
-// These run on every open with IF NOT EXISTS, so a file that already has the tables keeps them as
-// they are. The UNIQUE pair in controllers makes a second link between the same patient and
-// controller fail on insert.
+// These run only on a new, empty database. A file that already has a version must have tables of
+// the same shape, which createSchema checks. The UNIQUE pair in controllers makes a second link
+// between the same patient and controller fail on insert.
 constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value BLOB NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, role TEXT NOT NULL,"
+    "CREATE TABLE meta(key TEXT PRIMARY KEY, value BLOB NOT NULL)",
+    "CREATE TABLE accounts(id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, role TEXT NOT NULL,"
     " verified INTEGER NOT NULL, salt BLOB NOT NULL, password_hash BLOB NOT NULL, token_version INTEGER NOT NULL,"
     " created_at INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS boards(owner_id TEXT NOT NULL, id TEXT NOT NULL, author_id TEXT, name TEXT NOT NULL,"
+    "CREATE TABLE boards(owner_id TEXT NOT NULL, id TEXT NOT NULL, author_id TEXT, name TEXT NOT NULL,"
     " sort_order INTEGER NOT NULL, payload BLOB NOT NULL, updated_us INTEGER NOT NULL, deleted_us INTEGER,"
     " PRIMARY KEY(owner_id, id))",
-    "CREATE TABLE IF NOT EXISTS media(id TEXT PRIMARY KEY, owner_id TEXT NOT NULL, uploader_id TEXT NOT NULL,"
+    "CREATE TABLE media(id TEXT PRIMARY KEY, owner_id TEXT NOT NULL, uploader_id TEXT NOT NULL,"
     " content_type TEXT NOT NULL, bytes BLOB NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS media_grants(media_id TEXT NOT NULL, user_id TEXT NOT NULL,"
+    "CREATE TABLE media_grants(media_id TEXT NOT NULL, user_id TEXT NOT NULL,"
     " PRIMARY KEY(media_id, user_id))",
-    "CREATE TABLE IF NOT EXISTS controllers(id TEXT PRIMARY KEY, patient_id TEXT NOT NULL,"
+    "CREATE TABLE controllers(id TEXT PRIMARY KEY, patient_id TEXT NOT NULL,"
     " controller_id TEXT NOT NULL, created_at INTEGER NOT NULL, UNIQUE(patient_id, controller_id))",
 };
+
+// The queries that read the shape of a database, one text per row. SQLite's own tables are left out
+// with substr() rather than LIKE, where the "_" would be a wildcard.
+constexpr const char* kTableNames =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+    " ORDER BY name";
+constexpr const char* kTableColumns =
+    "SELECT name || ' ' || type || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
+    " FROM pragma_table_info(?) ORDER BY name";
+// A partial index does not keep the whole table unique, so it does not count.
+constexpr const char* kUniqueIndexes = "SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND NOT partial";
+constexpr const char* kIndexColumns = "SELECT name FROM pragma_index_info(?) ORDER BY name";
+
+// The first difference between the shapes of one table, worded to follow the table's name. Empty
+// when they agree.
+QString shapeDifference(const QStringList& wanted, const QStringList& found) {
+    for (const QString& part : wanted) {
+        if (!found.contains(part)) return QStringLiteral("has no ") + part;
+    }
+    for (const QString& part : found) {
+        if (!wanted.contains(part)) return QStringLiteral("has an unexpected ") + part;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,6 +133,26 @@
         return integer(column);
     }
 
+    // The first column of every row of a query that takes one parameter, or none when it is left out.
+    static QStringList texts(sqlite3* db, const char* sql, const std::optional<QString>& parameter = std::nullopt) {
+        Statement s(db, sql);
+        if (parameter) s.bind(*parameter);
+        QStringList result;
+        while (s.step()) result << s.text(0);
+        return result;
+    }
+    // What the store relies on in one table: its columns, such as "email TEXT NOT NULL", followed by
+    // the column sets that must be unique, such as "UNIQUE(email)". Primary keys are among the
+    // latter. Sorted by name, so the order of declaration makes no difference.
+    static QStringList shapeOf(sqlite3* db, const QString& table) {
+        QStringList keys;
+        for (const QString& index : texts(db, kUniqueIndexes, table)) {
+            keys << QStringLiteral("UNIQUE(%1)").arg(texts(db, kIndexColumns, index).join(QStringLiteral(", ")));
+        }
+        keys.sort();
+        return texts(db, kTableColumns, table) + keys;
+    }
+
 private:
     Statement& check(int result) {
         if (result != SQLITE_OK) fail();
@@ -134,56 +179,81 @@
         return true;
     } catch (const FakeBackendStoreError& e) {
         if (error) *error = QString::fromStdString(e.what());
-        // On failure the store falls back to a fresh in-memory database. It stays usable but holds
-        // none of the earlier state, because openOrThrow had already closed the previous
-        // connection.
-        openOrThrow(QStringLiteral(":memory:"));
-        isFile_ = false;
+        // openOrThrow has put the previous connection back, so the store goes on with what it held
+        // and isFile_ still describes it.
         return false;
     }
 }
 
 void FakeBackendStore::openOrThrow(const QString& path) {
-    // The old connection is closed first. Closing a null handle does nothing, which covers the
-    // very first open.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle even when it fails; that handle carries the message
-        // and must still be closed. A null handle means the allocation itself failed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The old connection is only set aside until the new database has proved usable. On the very
+    // first open it is null, and closing a null handle does nothing.
+    sqlite3* const previous = std::exchange(db_, nullptr);
+    try {
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK) {
+            // sqlite3_open_v2 can leave a handle even when it fails; that handle carries the message
+            // and is closed below. A null handle means the allocation itself failed.
+            throw FakeBackendStoreError(std::string("SQLite: ") + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        }
+        // On a database locked by another connection, a statement waits up to 2000 ms before it fails.
+        sqlite3_busy_timeout(db_, 2000);
+        createSchema();
+    } catch (...) {
         sqlite3_close(db_);
-        db_ = nullptr;
-        throw FakeBackendStoreError("SQLite: " + message);
-    }
-    // On a database locked by another connection, a statement waits up to 2000 ms before it fails.
-    sqlite3_busy_timeout(db_, 2000);
-    createSchema();
+        db_ = previous;
+        throw;
+    }
+    sqlite3_close(previous);
 }
 
 void FakeBackendStore::createSchema() {
-    qint64 found = 0;
-    {
-        // Finished before the journal mode changes, which no open statement may hold up.
-        Statement version(db_, "PRAGMA user_version");
-        if (version.step()) found = version.integer(0);
-    }
-    // A new, empty file reports 0, so it is treated as unversioned and initialised. Any other
-    // number than kSchemaVersion is refused; for example, a file at version 2 throws "schema
-    // version 2, not 1".
-    if (found != 0 && found != kSchemaVersion) {
-        throw FakeBackendStoreError("the database has schema version " + std::to_string(found) + ", not " +
-                                    std::to_string(kSchemaVersion));
-    }
+    // The checks share one transaction with the writing of the tables and the version number. So no
+    // other connection can initialise the file in between, and a failure leaves neither behind.
+    transaction([this] {
+        qint64 found = 0;
+        {
+            Statement version(db_, "PRAGMA user_version");
+            if (version.step()) found = version.integer(0);
+        }
+        // Any other number than 0 and kSchemaVersion is refused; for example, a file at version 2
+        // throws "schema version 2, not 1".
+        if (found != 0 && found != kSchemaVersion) {
+            throw FakeBackendStoreError("the database has schema version " + std::to_string(found) + ", not " +
+                                        std::to_string(kSchemaVersion));
+        }
+        const QStringList tables = Statement::texts(db_, kTableNames);
+        if (found == 0) {
+            // A new, empty file reports 0, but so does the file of any program that sets no version.
+            // Only the empty one is initialised.
+            if (!tables.isEmpty()) {
+                throw FakeBackendStoreError("the database has no schema version but already holds " +
+                                            tables.join(QStringLiteral(", ")).toStdString());
+            }
+            for (const char* sql : kSchema) execute(sql);
+            execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+            return;
+        }
+        // Another program may use the same number, so the tables must also look like those of a
+        // fresh store. That one starts at version 0 and therefore never gets here itself. Tables
+        // beyond its own are ignored.
+        const FakeBackendStore fresh;
+        for (const QString& table : Statement::texts(fresh.db_, kTableNames)) {
+            if (!tables.contains(table)) {
+                throw FakeBackendStoreError("the database has no table " + table.toStdString());
+            }
+            const QString difference =
+                shapeDifference(Statement::shapeOf(fresh.db_, table), Statement::shapeOf(db_, table));
+            if (!difference.isEmpty()) {
+                throw FakeBackendStoreError("the table " + table.toStdString() + " " + difference.toStdString());
+            }
+        }
+    });
+    // The journal mode cannot change to WAL inside a transaction. Coming last, it also leaves a
+    // refused file in the mode it had.
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA foreign_keys=ON");
-    // The tables and the version number are written in one transaction, so a failure leaves
-    // neither behind.
-    transaction([this] {
-        for (const char* sql : kSchema) execute(sql);
-        execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    });
 }
 
 void FakeBackendStore::execute(const char* sql) const {
@@ -202,7 +272,8 @@
         return;
     }
     // BEGIN IMMEDIATE takes the write lock at the start. This way a body that reads and then
-    // writes, such as nextAccountNumber, cannot be overtaken by another connection in between.
+    // writes, such as those of createSchema and nextAccountNumber, cannot be overtaken by another
+    // connection in between.
     execute("BEGIN IMMEDIATE");
     try {
         work();
